If the system refuses to check for the database URI file in the data directory, the service silently falls back to SQLite, so it can run on the wrong database. Report that failure with its cause. Also distinguish a URI file that fails to read from one that is too long.

When no earlier source decides, ResolveDatabaseUri calls lstat on inData and returns true for any failure. Its comment says that this result, with an empty uri, means the SQLite file. That is right when the file does not exist, but lstat also fails when the data directory may not be searched or the device returns an I/O error. In those cases a URI file may well exist, and the answer still selects SQLite. ReadPrivateFile has a milder form of the same problem: a negative n and an n above kMaxUriFile share one message, so the errno of a failed read is lost.

I want ENOENT to be the one lstat failure that means the file is absent. Dropping lstat and letting ReadPrivateFile discover a missing file would turn the ordinary SQLite setup into an error, so the check stays and only its failure branch becomes stricter. For the read, I test n < 0 first and add strerror(errno), then test the length separately. The cast to size_t then only sees a non-negative n. Both failures still set ok to false.

Suppose dataDir is /srv/data and the process may not search it. Today lstat fails with EACCES and the function returns true, which means SQLite. Afterwards it returns false with "cannot check the database URI file /srv/data/db-uri: Permission denied". If a read fails with EIO, the message today says that the file "cannot be read or is too long", whereas the new one starts with "cannot read the database URI file" and ends with the system's reason. A file that fills buf gets a message saying only that it is too long.

main.cpp already tests the result of ResolveDatabaseUri and passes error, so it needs no change. A dangling symbolic link still gets past lstat and goes on to ReadPrivateFile. A test should pin down that a missing file gives true with an empty uri, and that a dataDir naming a regular file gives false with an error. The latter fails with ENOTDIR, which works even when the tests run as root. Another test should check that an overlong file is reported as too long.

@@ -58,8 +58,11 @@
     if (ok) {
         char buf[kMaxUriFile + 1];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 || static_cast<size_t>(n) > kMaxUriFile) {
-            error = "the database URI file " + path + " cannot be read or is too long";
+        if (n < 0) {
+            error = "cannot read the database URI file " + path + ": " + strerror(errno);
+            ok = false;
+        } else if (static_cast<size_t>(n) > kMaxUriFile) {
+            error = "the database URI file " + path + " is too long";
             ok = false;
         } else {
             text = Trimmed(std::string(buf, static_cast<size_t>(n)));
@@ -122,8 +125,13 @@
     }
     std::string inData = dataDir + "/" + kDatabaseUriFile;
     struct stat st {};
-    // When lstat fails, the result is true with an empty uri, which means the SQLite file.
-    if (lstat(inData.c_str(), &st) != 0) return true;  // the data directory's own SQLite file
+    // Only a file that does not exist gives true with an empty uri, which means the SQLite file.
+    // Any other failure of lstat may hide a file that names another database, so it is an error.
+    if (lstat(inData.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;  // the data directory's own SQLite file
+        error = "cannot check the database URI file " + inData + ": " + strerror(errno);
+        return false;
+    }
     return ReadPrivateFile(inData, uri, error) && CheckedUri(uri, inData, error);
 }
 
